An ordinary enemy from the pool should not depend on what that object was the last time it was used. Today SpawnEnemyAt leaves a kind without a look (kind 3) in the previous sprite, speed, scale and contact damage, and grows hit points that were already grown. Likewise, a kind whose image is missing from EnemyImages keeps the old sprite. Strength and appearance are then partly accidental and can climb with reuse. Whatever a kind does not set should match the enemy template the pool is filled from. Spawns on fresh clones, and the kinds' own values, should stay as they are.

SpawnEnemyAt takes an object from pool.enemyQueue and writes the kind's values straight onto it. For a kind with a KindLook, it sets the sprite, Damage, MaxSpeed and the scale of child 0, and the hit points come from EnemyHp. The existing comment on the Damage assignment already gives the reason for assigning: a pooled enemy may still carry the value of its previous use.

That care stops at the `if (look)` block. LookOf returns null for kind 3 and for any number out of range, and then nothing in the block runs. The enemy keeps the sprite, speed and scale of whichever kind it was before. Two values fare worse, because they are built on what is already there: maxHp is passed through kEnemyGrowth.Grown again, and AddedContactDamage(t) is added on top of a Damage that may already include such an addition.

Numbers make this concrete. Suppose an object is first spawned as kind 0 at 600 s. EnemyHp starts from 10, the growth adds 200 for the whole periods passed and multiplies by 2 x 1.25, so maxHp is 525. Its Damage is 5 plus 10 whole minutes, which is 15. If the same object comes back as kind 3 at the same clock reading, the present code computes (525 + 200) x 2.5 = 1812.5 hit points and a Damage of 25. One more use as kind 3 gives 5031.25 hit points and a Damage of 35.

With isDecrease on, the 0.95 factor also lands on a value that the previous spawn had already reduced. There is a smaller leak inside the look branch too: when the chosen index is not below EnemyImages.size(), SetSprite is skipped and the previous kind's image stays on an enemy whose other values are new.

In regular play, kind 3 belongs to the third wave, which comes within seconds of the start, so the growth is still zero at that point and the damage to a run is probably small. But SpawnEnemyAt is public and accepts a kind at any time; the crowd benchmark calls it directly with kinds of its own choosing. A spawn whose result depends on the object's history is also hard to reason about, so I want the function itself to be correct instead of relying on when it is called.

The values to fall back on already exist. The pool describes each pooled kind in objectInfo, and goTemplate there is the object its clones are copied from. IndexOf maps a queue field to its objectInfo index, so passing the current enemyQueue finds the right entry without writing a bare index into this file. A fresh clone carries exactly the template's field values, so starting from the template makes a reused enemy equal to a fresh one.

I considered giving kind 3 a real row in the looks table. That would invent a design for a kind that deliberately has none, would still leave out-of-range kinds leaking, and would change how a fresh kind 3 looks. Resetting enemies on their return to the pool is the other option, but returns happen elsewhere, and the pool serves many kinds of object that know nothing of enemy looks. The spawn is where the enemy gets its identity, so the reset belongs there.

For the shape of the code, I prefer to work out all the values first and write them once. A small struct, Outfit, holds hit points, damage, top speed, scale and sprite. WornBy reads one from an object, and Dress writes one to an enemy. SpawnEnemyAt starts from the template's outfit, lets the look replace its parts, applies the growth, the isDecrease factor and the minute damage, and then dresses the enemy. With one list of parts on the reading side and one on the writing side, a look can no longer leave a part at its previous value by skipping it.

With the same example and a template of 10 hit points and a Damage of 1, a kind 3 spawned at 600 s now gets (10 + 200) x 2.5 = 525 hit points and a Damage of 11, however many times the object has been used. Kind 0 at 600 s still gets 525 and 15, because the look supplies its damage and EnemyHp supplies its hit points exactly as before. Dress also sets currentHp to the same number as maxHp, so the refill on reuse is kept.

There are a few edge cases. A DequeueObject call can refill the kind and replace the enemyQueue field, so I look the index up afterwards, from the field as it then stands. If objectInfo is too short or its goTemplate is none, as in a hand-built setup, I start from the enemy itself, which is what the present code does. Missing behaviours are still skipped when reading and when writing. An image slot that exists but holds null is still assigned, as now; only an index outside the list leaves the sprite to the template.

The cost is one extra read of the template per spawn: a few behaviour lookups of the same sort the function already makes on the enemy. Rings place many enemies in one frame, but this adds no allocation and no clone, so I see no need to cache the outfit and then worry about when it goes stale.

A test should spawn an enemy as kind 0 late in the clock, return it to the pool, bring the same object round again as kind 3, and compare its sprite, speed, child scale, Damage, maxHp and currentHp with those of a fresh clone spawned as kind 3 at the same time. Repeating that with isDecrease on would catch a compounding factor. Another case should leave EnemyImages empty and check that a reused enemy shows the template's sprite. Checks on fresh enemies should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Brings foes into the run, by timers and by kill count. Ordinary enemies are taken from the pool
- * and dressed anew by SpawnEnemyAt; minibosses and bosses are cloned from templates by
+ * and dressed anew by SpawnEnemyAt, with the pool's template standing in for whatever their kind
+ * does not set; minibosses and bosses are cloned from templates by
  * CloneBigFoe. Both take their strength from the run's clock at the moment of spawning, so foes
  * already out do not grow. Groups are placed around the target that foes steer to, at a distance
  * OnStart derives from the camera. The flag randomEnemies is shared by the wave and boss pickers.
@@ -29,6 +30,14 @@
 
 constexpr const char* kEnemiesHolder = "Enemies";
 
+// Everything a spawn sets on a pooled enemy. A part left out here would survive from the enemy's
+// previous use.
+struct Outfit {
+  float maxHp = 0, damage = 0, maxSpeed = 0;
+  engine::Vec3 scale{1, 1, 1};  // of the first child
+  const engine::Sprite* sprite = nullptr;
+};
+
 // How an ordinary enemy kind is dressed.
 struct KindLook {
   float maxHp, damage, maxSpeed;
@@ -40,13 +49,14 @@
 };
 
 // Null means the kind has no look, either because it is 3 or because it is out of range; callers
-// have to handle it. A row's position in the table is its kind number.
+// have to handle it, and SpawnEnemyAt does so with the values of the pool's template. A row's
+// position in the table is its kind number.
 const KindLook* LookOf(int kind) {
   static const KindLook looks[] = {
       {10, 5, 0.8f, 0, 1, {1.126f, 1.024f, 0}},
       {10, 10, 0.6f, 0, 1, {1.408f, 1.28f, 0}},
       {15, 20, 0.4f, 2, 3, {2, 1.8f, 0}},
-      {0, 0, 0, 0, 0, {}},  // kind 3: the third wave's kind dresses nothing
+      {0, 0, 0, 0, 0, {}},  // kind 3: the third wave's kind, which looks like the pool's template
       {25, 10, 0.15f, 5, 5, {2.2f, 2, 0}, 20, 120},
       {25, 10, 0.15f, 4, 4, {2.2f, 2, 0}, 30, 300},
   };
@@ -54,6 +64,36 @@
   static_assert(std::size(looks) == kEnemyKinds);
   if (kind < 0 || kind >= kEnemyKinds || kind == 3) return nullptr;
   return &looks[kind];
+}
+
+// The template the pool clones its enemies from, or null when the pool has none for them.
+const engine::SceneObject* EnemyTemplate(ObjectPoolManager& pool) {
+  const int index = pool.IndexOf(pool.enemyQueue.get());
+  if (index < 0 || index >= static_cast<int>(pool.objectInfo.size())) return nullptr;
+  return pool.objectInfo[static_cast<size_t>(index)].goTemplate.Get();
+}
+
+Outfit WornBy(const engine::SceneObject& object) {
+  Outfit worn;
+  if (auto* health = object.GetBehaviour<Health>()) worn.maxHp = health->maxHp;
+  if (auto* contact = object.GetBehaviour<DamageOnCollision>()) worn.damage = contact->Damage;
+  if (auto* cc = object.GetBehaviour<CharacterController>()) worn.maxSpeed = cc->MaxSpeed;
+  if (object.ChildCount() > 0) worn.scale = object.Child(0).LocalScale();
+  if (auto* renderer = object.GetBehaviourInChildren<engine::SpriteRenderer>())
+    worn.sprite = renderer->GetSprite();
+  return worn;
+}
+
+// Hit points are refilled along with the maximum, so a reused enemy does not start with those it
+// had left.
+void Dress(engine::SceneObject& enemy, const Outfit& outfit) {
+  if (auto* health = enemy.GetBehaviour<Health>())
+    health->maxHp = health->currentHp = outfit.maxHp;
+  if (auto* contact = enemy.GetBehaviour<DamageOnCollision>()) contact->Damage = outfit.damage;
+  if (auto* cc = enemy.GetBehaviour<CharacterController>()) cc->MaxSpeed = outfit.maxSpeed;
+  if (enemy.ChildCount() > 0) enemy.Child(0).SetLocalScale(outfit.scale);
+  if (auto* renderer = enemy.GetBehaviourInChildren<engine::SpriteRenderer>())
+    renderer->SetSprite(outfit.sprite);
 }
 
 }  // namespace
@@ -211,31 +251,24 @@
   if (!enemy) return nullptr;
   if (kind >= 0 && kind < kEnemyKinds) ++counts_.enemiesByKind[kind];
   enemy->SetPosition({pos.x, pos.y, 0});
-  Health* health = enemy->GetBehaviour<Health>();
-  DamageOnCollision* contact = enemy->GetBehaviour<DamageOnCollision>();
   const float t = TimeManager::Instance().ElapsedTime();
   const KindLook* look = LookOf(kind);
+  // Starts from the template, because the enemy may still carry the values of its previous use,
+  // already grown. Without a template, the enemy's own values are all there is.
+  const engine::SceneObject* source = EnemyTemplate(pool);
+  Outfit outfit = WornBy(source ? *source : *enemy);
   if (look) {
-    if (auto* renderer = enemy->GetBehaviourInChildren<engine::SpriteRenderer>()) {
-      const size_t index = static_cast<size_t>(ImageToggle ? look->imageIfToggled : look->image);
-      if (index < EnemyImages.size()) renderer->SetSprite(EnemyImages[index]);
-    }
-    // Damage is assigned here, not added, because a pooled enemy may still carry the value of its
-    // previous use. It has to come before the time-based addition below, which would otherwise be
-    // lost.
-    if (contact) contact->Damage = look->damage;
-    if (auto* cc = enemy->GetBehaviour<CharacterController>()) cc->MaxSpeed = look->maxSpeed;
-    if (enemy->ChildCount() > 0) enemy->Child(0).SetLocalScale(look->scale);
-  }
-  if (health) {
-    // A kind without a look of its own (kind 3) grows the hit points it already has.
-    health->maxHp = look ? EnemyHp(kind, t) : kEnemyGrowth.Grown(health->maxHp, t);
-    // Refilled along with the maximum, so a reused enemy does not start with the hit points it had
-    // left.
-    health->currentHp = health->maxHp;
-    if (isDecrease) health->maxHp = health->currentHp = health->maxHp * 0.95f;
-  }
-  if (contact) contact->Damage += AddedContactDamage(t);
+    const size_t index = static_cast<size_t>(ImageToggle ? look->imageIfToggled : look->image);
+    if (index < EnemyImages.size()) outfit.sprite = EnemyImages[index];
+    outfit.damage = look->damage;
+    outfit.maxSpeed = look->maxSpeed;
+    outfit.scale = look->scale;
+  }
+  // A kind without a look of its own (kind 3) grows the hit points it started from above.
+  outfit.maxHp = look ? EnemyHp(kind, t) : kEnemyGrowth.Grown(outfit.maxHp, t);
+  if (isDecrease) outfit.maxHp *= 0.95f;
+  outfit.damage += AddedContactDamage(t);
+  Dress(*enemy, outfit);
   return enemy;
 }
 
